The format table is the one place where a new code format gets its row, yet nothing in it stops a row that contradicts the rest. A row out of CodeFormat order, a format without a row, a repeated or lower-case switch letter, a repeated option name, or a special data character that the format's own data rule rejects all compile silently and only misbehave at run time. Please make such mistakes fail the build. The data rules for Base64, XX and BinHex should follow the codecs' alphabets. Lookups and accepted characters must stay as they are.

The table carries several promises that are not written down in a form the compiler can check. Rows have to stand in CodeFormat order, because FormatOf uses the enum value as an index. Switch letters and option names have to be distinct, because each lookup returns the first row that matches. The characters that DataLooks singles out have to be characters that the same row's dataChar accepts. All of this holds today, but only because whoever typed the rows was careful.

The order promise is the easiest one to break. kRows is a std::array of kCodeFormatCount rows, and aggregate initialization does not complain when there are fewer initializers than elements. If the count goes from 6 to 7 and the row is forgotten, the seventh element is value-initialized: its format is 0, which is MIME, and its names are empty. Its function pointers are null, so the first decode through that row calls a null pointer.

The switch letter has a quieter trap. FormatBySwitchLetter turns its argument into upper case and then compares it with the stored letter as it stands. Suppose the yEnc row carried 'y' instead of 'Y'. Both FormatBySwitchLetter('y') and FormatBySwitchLetter('Y') would look for 'Y', no row would have it, and both would return nullptr. The table would look reasonable and the switch would simply not exist. With the new check the same row stops compilation, because 'y' differs from UpperCase('y').

A runtime test can catch some of this, and the existing tests already look every row up by its own letter and option name. I still want the check in the table itself. All the rows are constexpr, so the compiler has everything it needs, and a static_assert reports the mistake in the file where it was made, in every build, including those that never run the tests.

What stands in the way is the character predicates. A check on DataLooks has to call dataChar during constant evaluation, so the functions behind it must be constexpr. IsXxChar and IsBinHexChar call std::strchr, which is not constexpr in the standard library, and none of the five predicates is declared constexpr. They have to change before the table can be checked at all.

The smallest fix would be std::string_view::find, which is constexpr. That still searches the alphabet for each character asked about, and detection by contents probably asks about a great many of them. A CharSet with one flag per byte value is no harder to read, is built entirely at compile time, and answers with one array access. It also gives the five formats the same shape: a set, and a one-line function that reads it. The functions stay, because DataLooks holds a plain function pointer and the header does not change.

Building the sets from kBase64Alphabet, kXxAlphabet and kBinHexAlphabet also removes the hand-written ranges in IsBase64Char, which repeat an alphabet the codecs already define. UU and btoa keep their ranges, 0x20 to 0x60 and 0x21 to 0x75, because those rules are contiguous. The extra characters stay explicit in each set: "=" for Base64, "~" for UU, the colon for BinHex, and "y" and "z" for btoa.

The accepted characters must come out exactly the same, so the boundaries deserve care. The zero byte is the delicate one. The strchr versions test c != 0 because strchr would otherwise find the string's terminator. SetOf takes a std::string_view, whose length excludes the terminator, so index 0 is never set and IsXxChar(0) is false as before. For btoa, 0x75 is accepted and 0x76 is not, both before and after, since the loop in SetOfRange includes its last value. The index is an unsigned char, so it cannot leave the 256 entries.

The first check compares each row's format with its index. It covers both a misplaced row and the forgotten one: with a count of 7, the empty row at index 6 has format 0, and 0 is not 6. I considered deducing the array size and comparing it with kCodeFormatCount, but that would see only the missing row and not two rows swapped, so the order check is the better single test.

The second check walks the pairs of rows and rejects equal switch letters and equal option names. It also requires each letter to be unchanged by UpperCase. I take that conversion out of FormatBySwitchLetter so that the lookup and the check share one rule. If they each had their own version, the check could approve a letter that the lookup then fails to find. The lookup's result is the same for every argument.

The third check looks at DataLooks. version5Char and closingChar are skipped when they are 0, which means the format has none, and otherwise must be accepted by the row's own dataChar. A btoa-like row that named 'v' as its version 5 character would fail, since 'v' is 0x76 and lies just past the range. The yEnc row has a null dataChar but no special characters, so the pointer is not called there. The check also rejects endLinePrefix with an empty endLine, because an empty prefix matches any line and would end the data at once. It cannot tell two accepted characters that were entered in each other's place, so those fields still need a careful reader.

I deliberately do not compare the function pointers with nullptr inside these checks. Some compilers refuse such comparisons in constant expressions under certain sanitizer options, and there is a fuzz target that is probably built with sanitizers. The order check already catches the entirely empty row, which is the realistic way to end up with null codecs.

For tests, the three static_asserts need nothing at run time, since a successful build is their result. What is worth pinning down is that the predicates kept their answers. A loop over all 256 byte values for each row with a non-null dataChar, compared with the alphabet plus the named extras, would do that, with 0, 0x20, 0x60, 0x75, 0x76 and a byte above 0x7F as the interesting points. The existing lookup tests in both letter cases cover UpperCase.

@@ -2,7 +2,7 @@
 #include "codecs/format_table.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "codecs/base64.h"
 #include "codecs/binhex.h"
@@ -41,20 +41,37 @@
   NoteEnd(c, body.endFound);
 }
 
+// A set of characters, one flag per byte value, made at compile time.
+using CharSet = std::array<bool, 256>;
+
+constexpr CharSet SetOf(std::string_view alphabet, std::string_view others) {
+  CharSet set{};
+  for (char c : alphabet) set[static_cast<unsigned char>(c)] = true;
+  for (char c : others) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+// The characters `first` to `last`, both included, and the others.
+constexpr CharSet SetOfRange(unsigned char first, unsigned char last, std::string_view others) {
+  CharSet set = SetOf("", others);
+  for (unsigned c = first; c <= last; ++c) set[c] = true;
+  return set;
+}
+
 // The characters of each format's data lines, white space aside.
-bool IsBase64Char(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/' || c == '=';
-}
+constexpr CharSet kBase64Chars = SetOf(kBase64Alphabet, "=");
 // Blank for zero as well as the grave accent; some encoders write "~".
-bool IsUuChar(unsigned char c) { return (c >= 0x20 && c <= 0x60) || c == '~'; }
-bool IsXxChar(unsigned char c) { return c != 0 && std::strchr(kXxAlphabet, c) != nullptr; }
+constexpr CharSet kUuChars = SetOfRange(0x20, 0x60, "~");
+constexpr CharSet kXxChars = SetOf(kXxAlphabet, "");
 // The colons open and close the text.
-bool IsBinHexChar(unsigned char c) {
-  return c == ':' || (c != 0 && std::strchr(kBinHexAlphabet, c) != nullptr);
-}
+constexpr CharSet kBinHexChars = SetOf(kBinHexAlphabet, ":");
 // "y" and "z" stand for four blanks and four zero bytes.
-bool IsBtoaChar(unsigned char c) { return (c >= 0x21 && c <= 0x75) || c == 'y' || c == 'z'; }
+constexpr CharSet kBtoaChars = SetOfRange(0x21, 0x75, "yz");
+
+constexpr bool IsBase64Char(unsigned char c) { return kBase64Chars[c]; }
+constexpr bool IsUuChar(unsigned char c) { return kUuChars[c]; }
+constexpr bool IsXxChar(unsigned char c) { return kXxChars[c]; }
+constexpr bool IsBinHexChar(unsigned char c) { return kBinHexChars[c]; }
+constexpr bool IsBtoaChar(unsigned char c) { return kBtoaChars[c]; }
 
 void Base64Encode(const EncodeCall& c) { EncodeBase64(c.input, c.output, c.host); }
 void UuEncode(const EncodeCall& c) {
@@ -77,6 +94,8 @@
 // Nearly every byte: its keyword lines tell it ("=ypart " places a part).
 constexpr DataLooks kYencData = {nullptr, false, 0, 0, "", false, "=ypart "};
 
+// One row per format, in CodeFormat order. The checks after the table stop
+// the build when a row is out of place or contradicts another or itself.
 constexpr std::array<FormatRow, kCodeFormatCount> kRows = {{
     // Outside a MIME part, the "begin-base64 MODE NAME" line of POSIX
     // uuencode -m, whose data ends at a "====" line.
@@ -106,6 +125,46 @@
      "Content-Transfer-Encoding: binary", YencDecode, YencDecode, YencEncode, kYencData},
 }};
 
+// FormatOf takes the format's number for the place of its row. A format
+// without a row leaves an empty one at the end, which is out of place too.
+constexpr bool RowsInFormatOrder() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (static_cast<std::size_t>(kRows[i].format) != i) return false;
+  return true;
+}
+static_assert(RowsInFormatOrder(), "kRows needs one row per CodeFormat, in its order");
+
+constexpr char UpperCase(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
+}
+
+// The lookups return the first row that matches, and look for switch letters
+// in upper case.
+constexpr bool EachRowCanBeFound() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].switchLetter != UpperCase(kRows[i].switchLetter)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[j].switchLetter == kRows[i].switchLetter ||
+          kRows[j].optionName == kRows[i].optionName)
+        return false;
+  }
+  return true;
+}
+static_assert(EachRowCanBeFound(), "switch letters are upper case; letters and names differ");
+
+// A character that DataLooks singles out is one of the data, and an end line
+// known by its start has one (an empty start would fit any line).
+constexpr bool DataLooksAgree() {
+  for (const FormatRow& row : kRows) {
+    const DataLooks& data = row.data;
+    for (char c : {data.version5Char, data.closingChar})
+      if (c != 0 && !data.dataChar(static_cast<unsigned char>(c))) return false;
+    if (data.endLinePrefix && data.endLine.empty()) return false;
+  }
+  return true;
+}
+static_assert(DataLooksAgree(), "a row's DataLooks contradicts itself");
+
 }  // namespace
 
 std::span<const FormatRow> FormatTable() { return kRows; }
@@ -116,7 +175,7 @@
 }
 
 const FormatRow* FormatBySwitchLetter(char letter) {
-  char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
+  char upper = UpperCase(letter);
   for (const FormatRow& row : kRows)
     if (row.switchLetter == upper) return &row;
   return nullptr;
